CPinField promises that SampleLattice fills a whole grid with exactly the heights Height gives point by point, but the pin field tests only ask for single points. Because the class works the lattice out in its own way, a swapped index order or a wrong edge column would go unnoticed. Please cover lattice sampling in these tests: it should meet the pins, agree with Height inside the field and across its borders, handle a single point, column or row, stay within the nx by ny output, and run flat far outside.

CPinField has two ways to produce heights. Height answers for one position, and SampleLattice fills an array for nx by ny positions that are one pitch apart. The base class documents the second as out[a * ny + b] = Height(x0 + a x pitch, y0 + b x pitch), exactly. CPinField overrides it so that the pins of each lattice column are summed once for all rows. That makes it a separate piece of arithmetic that can go wrong while Height stays right.

The present tests do not notice this. PassesThroughEveryPin asks field.Height for each pin position and compares the answer with pins[i][j]. The slope test goes through HeightAndSlope, and the last check before the namespace closes asks only whether field.Height(-32768, -32768) is finite. All of these are single-point questions, so a lattice written with its two indices swapped would pass them.

The main check follows from the documented contract: sample a lattice, then ask Height for the same positions and compare. I put that in one helper, ExpectLatticeMatchesHeight, because the same comparison is needed for several lattice shapes. It uses EXPECT_EQ and not a tolerance, since the contract says "exactly". The origins and pitches I choose are whole numbers or, for the pitch, 12.5, so the positions themselves carry no rounding. A failure message gives a and b, because a bare pair of differing heights would not say where the lattice goes wrong.

Comparing against Height alone leaves one question open, namely whether both agree on something wrong. PassesThroughEveryPin is the right place for an independent check, because it knows the pin heights. The pitch of a lattice is the same in both directions, while pins stand 80 apart in X and 100 apart in Y. A step of 20 divides both, so every pin falls on a lattice point, 4 steps apart in X and 5 in Y. The lattice then has 61 by 176 points, and I keep the tolerance of 1e-9 that the single-point check already uses.

Pin (1, 1) shows what this adds. Its height is (37 + 11) % 250 = 48, and today only field.Height(PinX(1), PinY(1)) is compared with it. With the lattice, out[4 * 176 + 5], which is out[709], must also be 48 within 1e-9. If the array were written with Y as the outer index, element 709 would belong to b = 11 and a = 38, a point well away from that pin. Over all pins such a mix-up could hardly stay hidden.

The agreement tests need uneven heights, because on a plane many mistakes in the summing cancel out. The slope test already builds a suitable array from ((i * i * 7 + j * 13) % 90) + 20, which gives values between 20 and 109 and never the same value on two adjacent pins. I move that formula into a function called Uneven and let the slope test use it, instead of writing the same loops a third time. The slope test keeps its pin heights, so it checks the same surface as before.

Inside the field I use a pitch of 12.5 from an origin slightly off a pin, with 80 columns and 240 rows. Each cell is then met at several different offsets, and the differing counts expose a mistaken stride. Degenerate shapes deserve their own calls: one point, one column of 40 and one row of 40. An implementation that prepares a column and then loops over the rows could plausibly slip at a count of 1.

The borders are where a column-wise method is most likely to differ from the single-point one, because pins beyond the edge have to be replaced. A lattice starting 400 before the first pin in both directions, with a pitch of 50 and 41 by 87 points, ends 400 past the last pin in both directions. It therefore crosses all four borders and includes points outside in one direction only. Its points also fall on the outermost pin lines, where clamping begins.

Far outside, I want expected values that do not come from the same distant position. A 2 by 2 lattice from (-30000, -30000) with a pitch of 60000 has one point beyond each corner, and each must equal the height at the corner pin, since the surface continues flat from the nearest edge. With the uneven pins, the corners (0, 0), (0, 35), (15, 0) and (15, 35) hold 20, 25, 65 and 70. As all four differ, exchanging the middle two results would fail the test. I use EXPECT_DOUBLE_EQ here because the two sides are evaluated at different positions.

One more property belongs in the helper: SampleLattice must not write past the nx * ny values it is asked for. I allocate one extra element, fill the vector with -1e9, which no surface through these pins reaches, and require the last element to be unchanged. The same filling exposes any point that is skipped, because its value cannot equal Height. The vector needs its own standard header, and the opening comment should mention lattices, since it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the surface CPinField lays through its pins: it meets them, keeps a plane and its slope,
  * has no slope jump at pin lines and runs on flat past the edge. Each test fills a pin array,
  * builds a field from it and samples at foot-frame positions that PinX and PinY derive from pin
- * indices.
+ * indices. A lattice of heights sampled in one call has to agree with the same points asked for
+ * one at a time.
  */
 #include "morvell/PinField.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
   return pins;
 }
 
+// Uneven heights from 20 to 109; pins next to each other in X or in Y always differ.
+CPinField::Pins Uneven() {
+  CPinField::Pins pins{};
+  for (int i = 0; i < CPinField::kPinsX; ++i)
+    for (int j = 0; j < CPinField::kPinsY; ++j) pins[i][j] = static_cast<std::uint16_t>(((i * i * 7 + j * 13) % 90) + 20);
+  return pins;
+}
+
+// Samples a lattice and expects exactly the heights that Height gives at the same points.
+void ExpectLatticeMatchesHeight(const CPinField& field, double x0, double y0, double pitch, int nx, int ny) {
+  // One element more than the lattice needs shows whether the call writes past its end.
+  const double untouched = -1e9;
+  std::vector<double> out(static_cast<std::size_t>(nx * ny + 1), untouched);
+  field.SampleLattice(x0, y0, pitch, nx, ny, out.data());
+  for (int a = 0; a < nx; ++a)
+    for (int b = 0; b < ny; ++b)
+      EXPECT_EQ(out[a * ny + b], field.Height(x0 + a * pitch, y0 + b * pitch)) << "a = " << a << ", b = " << b;
+  EXPECT_EQ(out.back(), untouched);
+}
+
 TEST(PinField, PassesThroughEveryPin) {
   CPinField::Pins pins{};
   for (int i = 0; i < CPinField::kPinsX; ++i)
@@ -30,6 +53,17 @@
   CPinField field(pins);
   for (int i = 0; i < CPinField::kPinsX; ++i)
     for (int j = 0; j < CPinField::kPinsY; ++j) EXPECT_NEAR(field.Height(PinX(i), PinY(j)), pins[i][j], 1e-9);
+
+  // A lattice with a step of 20 has a point on every pin: 4 steps per pin in X and 5 in Y.
+  const int step = 20;
+  const int stepsX = CPinField::kPitchX / step;
+  const int stepsY = CPinField::kPitchY / step;
+  const int nx = (CPinField::kPinsX - 1) * stepsX + 1;
+  const int ny = (CPinField::kPinsY - 1) * stepsY + 1;
+  std::vector<double> out(static_cast<std::size_t>(nx * ny));
+  field.SampleLattice(PinX(0), PinY(0), step, nx, ny, out.data());
+  for (int i = 0; i < CPinField::kPinsX; ++i)
+    for (int j = 0; j < CPinField::kPinsY; ++j) EXPECT_NEAR(out[i * stepsX * ny + j * stepsY], pins[i][j], 1e-9);
 }
 
 TEST(PinField, ReproducesAPlaneInsideTheFieldWithItsSlope) {
@@ -51,10 +85,7 @@
 }
 
 TEST(PinField, SlopeIsContinuousAcrossPinLines) {
-  CPinField::Pins pins{};
-  for (int i = 0; i < CPinField::kPinsX; ++i)
-    for (int j = 0; j < CPinField::kPinsY; ++j) pins[i][j] = static_cast<std::uint16_t>(((i * i * 7 + j * 13) % 90) + 20);
-  CPinField field(pins);
+  CPinField field(Uneven());
   for (int i = 2; i < 14; i += 3) {
     for (int j = 2; j < 34; j += 5) {
       double ax = 0, ay = 0, bx = 0, by = 0;
@@ -86,4 +117,26 @@
   EXPECT_TRUE(std::isfinite(field.Height(-32768, -32768)));
 }
 
+TEST(PinField, LatticeMatchesHeightInsideTheField) {
+  CPinField field(Uneven());
+  ExpectLatticeMatchesHeight(field, PinX(1) + 3.0, PinY(1) + 7.0, 12.5, 80, 240);
+  // A single point, a single column and a single row.
+  ExpectLatticeMatchesHeight(field, PinX(7) + 33.0, PinY(15) + 34.0, 25.0, 1, 1);
+  ExpectLatticeMatchesHeight(field, PinX(7) + 33.0, PinY(15) + 34.0, 25.0, 1, 40);
+  ExpectLatticeMatchesHeight(field, PinX(1) + 33.0, PinY(15) + 34.0, 25.0, 40, 1);
+}
+
+TEST(PinField, LatticeContinuesFlatBeyondTheField) {
+  CPinField field(Uneven());
+  // Reaches 400 past the outermost pins on all four sides.
+  ExpectLatticeMatchesHeight(field, PinX(0) - 400.0, PinY(0) - 400.0, 50.0, 41, 87);
+  // One point far beyond each corner; the four corner pins all differ in height.
+  double corners[4] = {};
+  field.SampleLattice(-30000, -30000, 60000, 2, 2, corners);
+  EXPECT_DOUBLE_EQ(corners[0], field.Height(PinX(0), PinY(0)));
+  EXPECT_DOUBLE_EQ(corners[1], field.Height(PinX(0), PinY(35)));
+  EXPECT_DOUBLE_EQ(corners[2], field.Height(PinX(15), PinY(0)));
+  EXPECT_DOUBLE_EQ(corners[3], field.Height(PinX(15), PinY(35)));
+}
+
 }  // namespace
